The test of TKORVZero checks that the Index lock is held only at the moment the Data stream is cut. The contract says the lock is held while both streams are emptied, so a Zero that let go of the lock before cutting the Index stream would still pass, and another holder could open the registry in between. Please have the test watch the cuts of both streams and say which one was unprotected. It should also check that the Index stream is no longer locked once Zero has returned.

ZeroHoldsTheIndexLockWhileItEmptiesTheStreams installs a wrapper that puts a LockProbeStream around the Data stream and hands any other stream back as it is. When the Data stream is cut, Truncate opens the Index stream a second time, tries to lock it and stores the result in one int32_t called probe. The test then expects ORVDIR_ERR_LOCKED there. TKORVZero, however, promises to hold the Index lock while it empties both streams, and nothing in this test looks at the lock when the Index stream itself is cut.

Suppose Zero cut Data under the lock, gave the lock up, and then cut Index. Under the present lines the Data cut stores -673, which is ORVDIR_ERR_LOCKED, the Index cut stores nothing, and both images are empty at the end, so the test passes. With both streams probed, the Index cut gets 0 from OrvDirLockStream, because the second open can take the free lock. The expectation then fails, and its message names the Index attribute.

The single int has two more weaknesses. A second cut of the same stream would overwrite the first answer, so an early unprotected cut could be hidden by a later protected one. And if the second open failed, probe would keep its starting value of 1, so the test would fail with a number that explains nothing. I let each cut append its answer to a vector, and when the open fails I record the open's own code. An open that fails with ORVDIR_ERR_IO then shows up as -151 instead of 1.

The wrapper already receives the attribute name, so the simplest arrangement is a map from attribute to answers, with each LockProbeStream borrowing a pointer to its own vector. The stream does not need to know which attribute it wraps. A std::map keeps its elements in place when others are inserted, so the pointer handed to the first stream stays valid when the second stream adds its key. The map is declared outside the wrapper's block, as probe is now, so it outlives the streams that write to it. The alternative of a second int for Index would need less code, but it would keep the overwriting problem and the meaningless starting value.

Wrapping the Index stream means that the probe's own second open passes through the wrapper too and becomes another LockProbeStream. That is harmless: the probe only locks and closes that stream and never cuts it, so there is no recursion and no extra answer. The lock belongs to the open stream and not to the process, so the second open is refused even though both are in the same process. Lock forwards to the inner stream, so Zero still takes the real lock when its Index stream is wrapped. The probe calls only the directory client and not the registry module, which matters because every export runs under one process-wide lock and a TKORVOpen from inside Truncate would probably deadlock.

An empty vector has to count as a failure. Otherwise the loop over the answers would check nothing if a stream were emptied by some path that does not reach Truncate. The test therefore expects at least one answer per attribute. It does not fix the number of cuts, because the contract says nothing about how many Zero makes, and it does not depend on which stream is cut first.

The other end of the lock's life deserves a check in the same place. OrvDirIsStreamLocked returns 0 when no open stream holds the lock, so one call after the wrapper's block shows whether Zero left a stream open and locked behind it. That result should be 0 on the local tree this test uses, since closing the stream releases the lock.

The existing checks stay in force: Zero returns ORVDIR_OK, the answer at the Data cut is ORVDIR_ERR_LOCKED, and both images are empty. The two image checks move into the loop over the attributes, where a failure also names its stream. The comments on the constructor of the class and on Truncate describe a single borrowed value, so they have to change with the code, and the test needs the map header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -224,13 +225,15 @@
 }
 
 
-// A stream that, when it is cut, asks whether the object's Index stream can
-// be locked by someone else at that moment.
+// A stream that, each time it is cut, asks whether the object's Index stream can
+// be locked by someone else at that moment. It may wrap the Index stream itself:
+// it asks through a second open, which cannot share the first one's lock.
 class LockProbeStream : public Stream {
  public:
-  // Owns the wrapped stream but only borrows probe, which must outlive this object.
-  LockProbeStream(std::unique_ptr<Stream> inner, ORVDIR_CONTEXT context, int32_t *probe)
-      : inner_(std::move(inner)), context_(context), probe_(probe) {}
+  // Owns the wrapped stream but only borrows answers, which must outlive this object.
+  LockProbeStream(std::unique_ptr<Stream> inner, ORVDIR_CONTEXT context,
+                  std::vector<int32_t> *answers)
+      : inner_(std::move(inner)), context_(context), answers_(answers) {}
   int64_t ReadAt(uint64_t offset, void *buffer, uint32_t count) override {
     return inner_->ReadAt(offset, buffer, count);
   }
@@ -240,14 +243,16 @@
   int64_t Size() override { return inner_->Size(); }
   // Probes before passing the cut on, so the answer describes the moment when the stream still has
   // its old size. Closing the second handle gives up a lock it may have gained. If that open
-  // fails, the probe value stays as it was.
+  // fails, its code is the answer, so each cut adds exactly one.
   bool Truncate(uint64_t size) override {
     ORVDIR_STREAM other = ORVDIR_INVALID_STREAM;
-    if (OrvDirOpenStream(context_, kObject, TestDirectory::kIndexAttribute,
-                         ORVDIR_ACCESS_READ_WRITE, &other) == ORVDIR_OK) {
-      *probe_ = OrvDirLockStream(other);
+    int32_t answer = OrvDirOpenStream(context_, kObject, TestDirectory::kIndexAttribute,
+                                      ORVDIR_ACCESS_READ_WRITE, &other);
+    if (answer == ORVDIR_OK) {
+      answer = OrvDirLockStream(other);
       (void)CloseHandle(other);
     }
+    answers_->push_back(answer);
     return inner_->Truncate(size);
   }
   int32_t Lock() override { return inner_->Lock(); }
@@ -256,7 +261,7 @@
  private:
   std::unique_ptr<Stream> inner_;
   ORVDIR_CONTEXT context_;
-  int32_t *probe_;
+  std::vector<int32_t> *answers_;
 };
 
 TEST(HolderTest, ZeroHoldsTheIndexLockWhileItEmptiesTheStreams) {
@@ -269,21 +274,30 @@
   ASSERT_EQ(Write(h, "K", "gone after zero"), TKORV_OK);
   ASSERT_EQ(TKORVClose(h), TKORV_OK);
 
-  // Declared outside the wrapper's block so that it outlives the streams that write to it.
-  int32_t probe = 1;
+  // What the cuts of each stream found, by attribute. Declared outside the wrapper's block so that
+  // it outlives the streams that write to it.
+  std::map<std::string, std::vector<int32_t>> answers;
   {
     ScopedStreamWrapper watch([&](std::unique_ptr<Stream> opened, const std::string &,
                                   const std::string &attribute) -> std::unique_ptr<Stream> {
-      // Only the Data stream is wrapped: cutting it triggers the attempt to lock the other stream,
-      // Index.
-      if (attribute != TestDirectory::kDataAttribute) return opened;
-      return std::make_unique<LockProbeStream>(std::move(opened), directory.context(), &probe);
+      // Both streams are wrapped, so a lock given up between the two cuts is noticed whichever
+      // comes first. A map never moves its elements, so each stream can keep a pointer to its own.
+      return std::make_unique<LockProbeStream>(std::move(opened), directory.context(),
+                                               &answers[attribute]);
     });
     EXPECT_EQ(TKORVZero(directory.context(), kObject), ORVDIR_OK);
   }
-  EXPECT_EQ(probe, ORVDIR_ERR_LOCKED) << "a registry could have been opened while Zero ran";
-  EXPECT_TRUE(StreamImage(directory.context(), kObject, TestDirectory::kDataAttribute).empty());
-  EXPECT_TRUE(StreamImage(directory.context(), kObject, TestDirectory::kIndexAttribute).empty());
+  EXPECT_EQ(OrvDirIsStreamLocked(directory.context(), kObject, TestDirectory::kIndexAttribute), 0)
+      << "Zero returned but left the Index stream locked";
+  for (const char *attribute : {TestDirectory::kDataAttribute, TestDirectory::kIndexAttribute}) {
+    // Without an answer the loop below would check nothing.
+    EXPECT_FALSE(answers[attribute].empty()) << attribute << " was never cut";
+    for (const int32_t answer : answers[attribute]) {
+      EXPECT_EQ(answer, ORVDIR_ERR_LOCKED)
+          << "a registry could have been opened while Zero cut " << attribute;
+    }
+    EXPECT_TRUE(StreamImage(directory.context(), kObject, attribute).empty()) << attribute;
+  }
 }
 
 }  // namespace
